Test codes that are placed away from the origin.

The tests for the dark runs and the luma bitmap always build a code centred on the origin, so a lost, swapped or negated centre would still pass. The region test checks the position of the unturned code only at one x coordinate. Turning holes along with their outline is untested, and so is the centre read back from a turned shape. A misplaced code is cut or engraved in the wrong spot, so these tests should cover positions off the origin, with x and y told apart. Existing checks stay as they are.

The `options` helper writes `0.0f, 0.0f` into the centre fields of `QrCodeOptions`. Every test that goes through it therefore builds a code around the origin, where adding the centre, subtracting it and ignoring it all give the same coordinates. The tests for `generate_qr_squares` and `qr_luma_bitmap_from_options` depend on that helper, so the centre that these two functions take is effectively unchecked.

One value shows the gap. For "hello" at 10 mm, the present check puts the middle of the first run at y = 5 - 5/21, about 4.762. With a centre of (3, -4) the same run has to lie at about 0.762. If the function dropped `center_y`, it would still return 4.762, and the present check would accept that because its centre is 0. A comparison between a code at the origin and one at (3, -4) fails on it at once.

I give the helper two trailing parameters, `center_x` and `center_y`, both defaulting to 0. Calls that pass a payload and a size keep their meaning, and the expected edges at plus and minus half the size stay right for them. I could instead assign the two fields after each call, but the centre belongs to the same positional initialisation as the size, and one call expression reads better. The comment above the helper has to say that the origin is now just the default.

I choose (3, -4) for the new cases on purpose. The two coordinates differ in magnitude, so swapping them shows, and they differ in sign, so a negated y shows as well. A centre such as (3, 3) would hide a swap, and one with a zero coordinate would leave one axis as weakly tested as it is today.

For the squares, I compare each run with its counterpart in the code built at the origin. The header promises that the dark runs are centred on the centre, so the number of runs and their widths and heights have to match, while each centre moves by 3 and -4. That is stronger than checking only the extremes, because one misplaced run in the middle of the symbol would not change the outer edges. I use a tolerance of 1e-4, since adding an offset to 32-bit floats can change the last bits.

The bitmap needs a different comparison, because its pixels carry no position. Moving the code must leave `luma` exactly equal to that of the code at the origin, and just the four bounds may move. Half the side with the quiet zone is 5 * 29/21, about 6.905. The bounds for a centre of (3, -4) are therefore about -3.905 and 9.905 in x, and -10.905 and 2.905 in y. The present test ends with checks on `max_x` and `min_y`; the new one checks all four sides.

In the region test, the unturned code is built around (3, 4). The lines there compare coordinates within the first ring and then pin `ring[0].x` to -2, which says nothing about y. I add the bounding box of the whole shape: -2 to 8 in x and -1 to 9 in y. Going through the box also avoids assuming whether the first corner of a ring is an upper or a lower one. The region's rotation of 0.0005 does not disturb this, because stored ring points are already turned and the rotation is only carried along.

`rotate_region_components_about` is documented to turn every point of every ring about the given centre. A region built from a QR code has hole-free components, so such regions cannot show whether holes follow their outline. I build one small component by hand with a triangular hole and turn it by 90 degrees about (3, 4). A point (x, y) then goes to (7 - y, x + 1), so (5, 7) lands on (0, 6) and the hole corner (4, 6) lands on (1, 5). The first exterior corner is the centre itself and has to stay where it is. I write the expected coordinates out as numbers, so the test does not repeat the rotation formula it is checking.

The way back from a shape to options has a similar blind spot. The stretched case checks `center_x` at 1 but never looks at `center_y`. Its points are scaled about y = 0 and shifted only in x, so the centre stays at 0 in y, and I state that next to the existing check. This alone does not tell the box apart from the record, because `text_record` leaves the record's centre at its default of 0.

A separate test settles that question. Its record claims a centre of (100, -50), while the shape is built at (3, -4), and the header says that the centre comes from the box. I run it unturned and at 90 degrees. An implementation that read the record for turned shapes would return 100 and -50 in the second round, and the test would fail. The size is expected to be 10 in both rounds, whether it comes from the box or from the record.

I avoid 30 degrees for the centre check. At an oblique angle, each extreme of the box comes from a different corner of the symbol, and the one corner without a finder pattern may be light. The box could then be slightly lopsided, and its middle would not be exactly the code's centre. At a quarter turn, the three finder corners still reach all four sides, so the expected centre follows from the layout and does not depend on the payload.

All expectations rest on the documented behaviour of the functions and on arithmetic from the inputs, so they should hold for the code as it stands. No check is loosened or removed. The new tests need no further include: the vector type comes with the geometry header, and `core::drawing::Ring` is declared alongside `Region`.

@@ -19,10 +19,12 @@
 
 using core::drawing::Region;
 
-// Centres the code on the origin, so the expected edges are plus and minus half the size. The
-// values are given by position and depend on the field order of QrCodeOptions.
-QrCodeOptions options(std::string payload, float size, QrEcLevel ecc = QrEcLevel::Low) {
-  return QrCodeOptions{std::move(payload), size, 0.0f, 0.0f, ecc, kQuietZoneModules};
+// Centres the code on the origin unless a test gives a centre, so by default the expected edges are
+// plus and minus half the size. The values are given by position and depend on the field order of
+// QrCodeOptions.
+QrCodeOptions options(std::string payload, float size, QrEcLevel ecc = QrEcLevel::Low, float center_x = 0.0f,
+                      float center_y = 0.0f) {
+  return QrCodeOptions{std::move(payload), size, center_x, center_y, ecc, kQuietZoneModules};
 }
 
 // The size stays 0 unless a test gives one; a record without a size forces a turned shape to be
@@ -101,6 +103,22 @@
   // The first run belongs to the top row, whose middle lies half a module below the upper edge: 5
   // - (10/21)/2 = 5 - 5/21.
   EXPECT_NEAR(squares.value()[0].center_y, 5.0f - 5.0f / 21.0f, 1e-5f);
+}
+
+TEST(QrSquares, CentreMovesEveryRunAlike) {
+  auto at_origin = generate_qr_squares(options("hello", 10.0f));
+  // The coordinates differ in size and sign, so swapping or negating them shows.
+  auto placed = generate_qr_squares(options("hello", 10.0f, QrEcLevel::Low, 3.0f, -4.0f));
+  ASSERT_TRUE(at_origin.ok() && placed.ok());
+  ASSERT_EQ(placed.value().size(), at_origin.value().size());
+  for (std::size_t k = 0; k < placed.value().size(); ++k) {
+    const QrSquare& from = at_origin.value()[k];
+    const QrSquare& to = placed.value()[k];
+    EXPECT_NEAR(to.center_x, from.center_x + 3.0f, 1e-4f);
+    EXPECT_NEAR(to.center_y, from.center_y - 4.0f, 1e-4f);
+    EXPECT_NEAR(to.width, from.width, 1e-4f);
+    EXPECT_NEAR(to.height, from.height, 1e-4f);
+  }
 }
 
 TEST(QrSquares, SizeMustBePositiveBeforeEncoding) {
@@ -136,6 +154,20 @@
   EXPECT_NEAR(b.min_y, -5.0f * 29.0f / 21.0f, 1e-5f);
 }
 
+TEST(QrBitmap, CentreMovesTheBoundsOnly) {
+  auto at_origin = qr_luma_bitmap_from_options(options("hello", 10.0f));
+  auto placed = qr_luma_bitmap_from_options(options("hello", 10.0f, QrEcLevel::Low, 3.0f, -4.0f));
+  ASSERT_TRUE(at_origin.ok() && placed.ok());
+  const QrLumaBitmap& b = placed.value();
+  EXPECT_EQ(b.luma, at_origin.value().luma);
+  // Half the side with the quiet zone, about 6.905.
+  const float half = 5.0f * 29.0f / 21.0f;
+  EXPECT_NEAR(b.min_x, 3.0f - half, 1e-4f);
+  EXPECT_NEAR(b.max_x, 3.0f + half, 1e-4f);
+  EXPECT_NEAR(b.min_y, -4.0f - half, 1e-4f);
+  EXPECT_NEAR(b.max_y, -4.0f + half, 1e-4f);
+}
+
 TEST(QrRegion, RotationAppliedAboveThreshold) {
   auto flat = rebuild_qr_region_geometry(text_record("hello"), 3.0f, 4.0f, 10.0f, 0.0005f);
   ASSERT_TRUE(flat.ok()) << flat.message();
@@ -150,6 +182,12 @@
   EXPECT_EQ(ring[0].y, ring[1].y);
   EXPECT_EQ(ring[1].x, ring[2].x);
   EXPECT_NEAR(ring[0].x, 3.0f - 5.0f, 1e-5f);
+  // The whole symbol reaches 5 mm to every side of (3, 4).
+  const auto flat_box = core::drawing::Shape("QR", 0, flat.value()).bounding_box();
+  EXPECT_NEAR(flat_box.min_x, -2.0f, 1e-4f);
+  EXPECT_NEAR(flat_box.max_x, 8.0f, 1e-4f);
+  EXPECT_NEAR(flat_box.min_y, -1.0f, 1e-4f);
+  EXPECT_NEAR(flat_box.max_y, 9.0f, 1e-4f);
 
   auto turned = rebuild_qr_region_geometry(text_record("hello"), 3.0f, 4.0f, 10.0f, 90.0f);
   ASSERT_TRUE(turned.ok());
@@ -167,6 +205,25 @@
   // encode_matrix uses.
   EXPECT_EQ(rebuild_qr_region_geometry(text_record("  "), 0, 0, 10.0f, 0).message(),
             "Enter text or a URL for the QR code.");
+}
+
+// A code's own region has no holes, so this component is made by hand.
+TEST(QrRegion, TurnMovesOutlineAndHolesAboutTheCentre) {
+  std::vector<core::drawing::RegionComponent> components(1);
+  components[0].exterior = {{3, 4}, {5, 4}, {5, 7}, {3, 7}, {3, 4}};
+  components[0].holes.push_back({{4, 5}, {4, 6}, {5, 6}, {4, 5}});
+  rotate_region_components_about(components, 3.0f, 4.0f, 90.0f);
+  const auto expect_ring = [](const core::drawing::Ring& got, const core::drawing::Ring& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].x, want[k].x, 1e-4f);
+      EXPECT_NEAR(got[k].y, want[k].y, 1e-4f);
+    }
+  };
+  // (x, y) → (7 − y, x + 1); the first corner is the centre itself and stays.
+  expect_ring(components[0].exterior, {{3, 4}, {3, 6}, {0, 6}, {0, 4}, {3, 4}});
+  ASSERT_EQ(components[0].holes.size(), 1u);
+  expect_ring(components[0].holes[0], {{2, 5}, {1, 5}, {1, 6}, {2, 5}});
 }
 
 // An unturned shape is measured by its box. The box of a turned one is larger than the code, up to
@@ -189,6 +246,8 @@
   // Neither the record's 7 nor the scale of 3 takes part; together they would give 21.
   EXPECT_NEAR(stretched.value().total_size_mm, 20.0f, 1e-4f);
   EXPECT_NEAR(stretched.value().center_x, 1.0f, 1e-5f);
+  // The points were scaled about y = 0 and moved along x only.
+  EXPECT_NEAR(stretched.value().center_y, 0.0f, 1e-4f);
 
   auto turned_geometry = rebuild_qr_region_geometry(text_record("hello"), 0, 0, 10.0f, 30.0f);
   ASSERT_TRUE(turned_geometry.ok());
@@ -206,6 +265,25 @@
   auto bad_scale = qr_options_from_stored_and_shape_scaled(text_record("hello", 10.0f), turned, true, -2.0f);
   // A negative scale is not applied: the record's 10 comes back neither negated nor doubled.
   EXPECT_EQ(bad_scale.value().total_size_mm, 10.0f);
+}
+
+TEST(QrOptions, CentreFromBoundsNotRecord) {
+  StoredQrCode record = text_record("hello", 10.0f);
+  // Where the record believes the code to be; the shape lies elsewhere.
+  record.center_x = 100.0f;
+  record.center_y = -50.0f;
+  // After a quarter turn the three finder corners still reach all four sides of the box, so its
+  // middle is the code's centre.
+  for (float rotation : {0.0f, 90.0f}) {
+    auto placed = rebuild_qr_region_geometry(record, 3.0f, -4.0f, 10.0f, rotation);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    const core::drawing::Shape shape("QR", 0, placed.value());
+    auto restored = qr_options_from_stored_and_shape_scaled(record, shape, false, 1.0f);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_NEAR(restored.value().center_x, 3.0f, 1e-4f) << rotation;
+    EXPECT_NEAR(restored.value().center_y, -4.0f, 1e-4f) << rotation;
+    EXPECT_NEAR(restored.value().total_size_mm, 10.0f, 1e-4f) << rotation;
+  }
 }
 
 TEST(QrSize, RecoveredFromTheLargerSide) {
